The free-space check made before changing record files looks only at the disk of the records folder. A record file can be a link to a file on another disk, and its copies are written there. A full target disk therefore passes the check and fails only while copies are being written. A full records disk also refuses a change that needs no room on it. The check should weigh what each disk has to take against that disk's own free space, and a refusal should name a folder on the short disk. The message for the records folder's own disk should stay as it is.

The check in `preparar` makes one `statvfs` call on `m_carpeta`, takes the block size and free space from it, and adds the needs of every changed file into a single `hacenFalta`. That total is compared with `libres`, the free space of the disk holding the records folder. This is right only while every copy lands on that disk.

That assumption does not hold for links. The opening comment says that `leerEn` records each file's real target and that `preparar` writes both copies beside each file. The class is also documented as writing a linked record file at its target, with the link kept. The copies therefore go into the folder of `a.destino`, which may belong to another filesystem such as a memory stick, while the sum never looks at `a.destino`.

The error goes in both directions. Suppose `nivel2.dat` links to a stick with 4096 bytes free, the old and new contents are 3900 bytes each, and both disks use 4096-byte blocks. The present lines compute 8192 bytes and compare them with the records disk. If that disk has a gigabyte free, the check passes, and the shortage probably shows up only when the second copy is written. With the new lines the 8192 bytes are charged to the stick, 4096 is less than 8192, and `preparar` refuses with both amounts before any copy is made.

In the opposite case the records disk has 0 bytes available and the stick has plenty. Today `libres` is 0 and `hacenFalta` is 8192, so the change is refused for lack of space on a disk that would take none of the copies. With the new lines the records disk has a need of 0, and 0 free bytes are enough for that. The stick is then judged on its own figures, and the change can go on.

I want one entry per disk, holding its block size, its free space and the running need. A small `Disco` struct in the anonymous namespace does this, and `discoDe` finds the entry for a folder or creates it. The disk is identified by `st_dev` from `stat` on the folder. Two folders on one filesystem then share an entry and their needs add up, which matters because separate checks could each pass while the sum does not fit.

A simpler approach would be to call `statvfs` for each file and compare only that file's need. I reject it for that same reason: two changed files on one disk compete for the same blocks. Grouping by folder path has the same flaw, because a saved evaluation lies in a different folder but usually on the same disk as the records. Simply trying the writes and relying on their failure would give up the early answer with its amounts, which is the whole purpose of the check.

The entry for `m_carpeta` is created before the loop, even if no file turns out to need it. This keeps the wording stable: whenever the records disk is the short one, the message names the records folder exactly as now, even if the file that tips the balance is in a subfolder. It also means that the records disk is reported first when several are short. For any other disk, the message names the folder of the first changed file met there, which tells the user where to make room.

The arithmetic for one disk does not change. Sizes are still rounded up to whole blocks, so 5000 bytes take 8192 with 4096-byte blocks and an empty old file takes nothing. Free space is still `f_bavail` times `f_frsize`. The difference is that each disk rounds with its own block size, where the present lines apply the records disk's block to everything.

A disk that cannot be asked must not become a new reason to refuse. At present a failed `statvfs`, or an `f_frsize` of 0, skips the comparison, and `preguntado` keeps that rule for each disk separately. If `stat` fails, the device number is 0, so folders that cannot be examined share one entry, which will almost surely go unchecked as well. The default block of 4096 remains, because the rounding divides by it even when the result is never compared.

The order of refusals also stays. The loop still runs `comprobar` on each changed file and returns at the first problem, and space is compared only after the loop. A read-only file is therefore still reported before a full disk. `discoDe` returns a reference into the vector that a later `push_back` could invalidate, but the loop uses it for two sums and fetches it again for the next file, so it never outlives its entry.

One limit remains: some filesystems give different device numbers to parts that share one pool of free space, such as btrfs subvolumes. Needs split across such parts are compared separately, so a shortage can slip past this check. Space can also disappear between the check and the writing, so the failure handling of the writing step is still needed and I leave it alone. Callers need no adjustment: the one preparing a new evaluation calls `preparar` directly and looks only at the `Resultado`, whose type and use are the same.

A test should use two small filesystems where the environment allows mounting them, with a record file linked from one to the other. It should pin down that a full target disk refuses with the target's folder in the reason and leaves no copies behind, and that a full records disk does not block a change that lies wholly on the other one. A third case should change two files on the same small disk, where each fits alone but not both together, because that is what separates grouping by disk from checking file by file. Where mounting is impossible, an ordinary change in a single folder still checks that the common path goes through.

@@ -3,9 +3,9 @@
  * does. A writer takes the folder's lock at construction and clears its own leftovers. leerEn
  * reads each file once, recording its real target, permissions, owner and identity, and cambiarEn
  * sets its new bytes. aplicar runs preparar, which checks every changed file and the free space
- * and writes a new copy and a copy of the old bytes beside each. aplicar then renames each new
- * copy over its target, putting old bytes back on a late failure; m_archivos holds this per-file
- * state, and the destructor removes any copies still left.
+ * of each disk that takes copies, and writes a new copy and a copy of the old bytes beside each.
+ * aplicar then renames each new copy over its target, putting old bytes back on a late failure;
+ * m_archivos holds this per-file state, and the destructor removes any copies still left.
  */
 #include "nucleo/escritura/escritura_de_registros.h"
 
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korva {
 
@@ -33,6 +34,44 @@
 QString nativa(const QString &ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+// A disk that may take copies: its free space, asked once, and what the copies need there.
+struct Disco {
+    dev_t dispositivo = 0;
+    QString carpeta;          // the folder it was asked by, as the message names it
+    bool preguntado = false;  // false: the disk could not be asked, and its space goes unchecked
+    qint64 bloque = 4096;     // the block size used when the disk could not be asked
+    qint64 libres = 0;
+    qint64 hacenFalta = 0;
+
+    // Rounds up to whole blocks: with 4096-byte blocks, 5000 bytes take 8192 and 0 bytes take 0.
+    void sumar(qint64 bytes) { hacenFalta += (bytes + bloque - 1) / bloque * bloque; }
+    bool alcanza() const { return !preguntado || libres >= hacenFalta; }
+};
+
+// The disk that holds the folder, among those already met; a new one is asked and joins them.
+// The reference holds until the next call.
+Disco &discoDe(std::vector<Disco> &discos, const QString &carpeta)
+{
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    struct stat datos {};
+    const dev_t dispositivo = ::stat(nombre.constData(), &datos) == 0 ? datos.st_dev : 0;
+    for (Disco &d : discos)
+        if (d.dispositivo == dispositivo)
+            return d;
+    Disco nuevo;
+    nuevo.dispositivo = dispositivo;
+    nuevo.carpeta = carpeta;
+    struct statvfs espacio {};
+    if (::statvfs(nombre.constData(), &espacio) == 0 && espacio.f_frsize > 0) {
+        nuevo.preguntado = true;
+        nuevo.bloque = qint64(espacio.f_frsize);
+        // f_bavail counts the blocks free to unprivileged users.
+        nuevo.libres = qint64(espacio.f_bavail) * qint64(espacio.f_frsize);
+    }
+    discos.push_back(nuevo);
+    return discos.back();
 }
 
 // Whether a disk is mounted on the file's name (a bind mount): it cannot be replaced.
@@ -248,30 +287,26 @@
     // ends well.
     quitarObras();
     m_preparado = false;
-    struct statvfs disco {};
-    const bool conDisco = ::statvfs(QFile::encodeName(m_carpeta).constData(), &disco) == 0 && disco.f_frsize > 0;
-    // 4096 is used as the block size when the disk cannot be asked.
-    const qint64 bloque = conDisco ? qint64(disco.f_frsize) : 4096;
-    // Rounds up to whole blocks: with 4096-byte blocks, 5000 bytes take 8192 and 0 bytes take 0.
-    const auto enBloques = [bloque](qint64 bytes) { return (bytes + bloque - 1) / bloque * bloque; };
-    qint64 hacenFalta = 0;
+    // The records folder's disk goes first, so that a shortage there is told by that folder's name.
+    std::vector<Disco> discos;
+    discoDe(discos, m_carpeta);
     for (const Archivo &a : m_archivos) {
         if (!a.cambia())
             continue;
         if (const Resultado r = comprobar(a); !r)
             return r;
-        // the new file and the copy of the old one, each in whole blocks
-        hacenFalta += enBloques(a.nuevos.size()) + enBloques(a.antes.size());
-    }
-    if (conDisco) {
-        // f_bavail counts the blocks free to unprivileged users.
-        const qint64 libres = qint64(disco.f_bavail) * qint64(disco.f_frsize);
-        if (libres < hacenFalta)
+        // the new file and the copy of the old one, each in whole blocks, on the disk of the real
+        // target: a link may lead to another disk than the folder's
+        Disco &disco = discoDe(discos, QFileInfo(a.destino).absolutePath());
+        disco.sumar(a.nuevos.size());
+        disco.sumar(a.antes.size());
+    }
+    for (const Disco &d : discos)
+        if (!d.alcanza())
             return Resultado::falla(
                 QStringLiteral("no queda espacio en el disco de «%1»: hacen falta %2 y quedan %3; no "
                                "se cambió nada")
-                    .arg(nativa(m_carpeta), tamanoEnPalabras(hacenFalta), tamanoEnPalabras(libres)));
-    }
+                    .arg(nativa(d.carpeta), tamanoEnPalabras(d.hacenFalta), tamanoEnPalabras(d.libres)));
     for (Archivo &a : m_archivos) {
         if (!a.cambia())
             continue;
